Some operations on the token store do more work than their result needs, and they probably run on each panel update. Setting a text token rewrites its whole arena slot, even when the text is the same as before or only a few bytes long. Reading a text does a slot lookup even when the token plainly holds a number or is unset. Listing the set tokens grows the result step by step and sorts tokens that are already in order. Make these operations cheaper. Token values, listing order and error messages must stay as they are.

The cost in these three operations includes work that their results do not need. set_text clears all kTextSlotSize bytes of the slot and then copies the text in. text() begins with a hash lookup in text_slots_ and asks text_arena for the base address. tokens_set appends to a vector with no reserved capacity, then sorts the complete list. None of this is wrong, but the session walks tokens_set and a simulation probably sets its texts again on each update, so the work repeats.

The slot write is the clearest case. The text tokens in the catalogue are station identifiers, which are short and rarely change. If token 0x13 already holds "ABC" and is set to "ABC" again, the present lines write 256 zero bytes and then 3 text bytes, only to restore what was there. The new lines measure the old text, compare it with the new one and return without writing to the slot.

When the text does change, I write only the span that either text occupies. Going from "ABCDE" to "XY", the old length is 5 and the new one is 2. The new code copies 2 bytes and then clears 4 bytes, at offsets 2 to 5, which covers the leftover "CDE" and the terminator. The present code writes 258 bytes for the same result.

This relies on the bytes after a text being zero already. The arena starts zero-filled, and each write through the new helper clears whatever the longer of the two texts used, so the property carries over from one write to the next. I still write the NUL explicitly, even when the new text is longer than the old one, so termination does not depend on that property.

The bounds need care. The old length is measured with a limit of kTextSlotSize - 1, so it is at most 255, and set_text accepts at most 255 bytes. The last byte cleared is therefore at offset 255 at most, which is still inside the slot. An empty text is valid as well: the copy is skipped, as it is today, and the clearing starts at offset 0.

I keep the call to set_integer ahead of the comparison. Skipping it for an unchanged text would be wrong when the token has since been overwritten by a number: the slot would still hold the old text, but the token would no longer hold the slot's address. Storing the address again is cheap. It also keeps the current behaviour on failure, where set_text returns before it touches the slot.

One difference follows for a caller that passes the store's own view back, as in setting a token to the result of text() for that same token. Today the memset wipes the source before the copy, so the text becomes empty. With the comparison first, the texts are equal and the slot is left alone. That is a better result, and I see no reason to preserve the old one.

For text(), the value can answer most negative cases before any slot lookup. A text value is an address between kTextArenaAddress and the end of the arena. An unset token has a low word of 0, and the float 250.0 also has a low word of 0. Subtracting kTextArenaAddress from 0 wraps to a huge unsigned number, so one comparison against kTextArenaSize rejects it. The present lines look up text_slots_ first in both cases.

A value inside the arena range is still not enough. An integer token could hold an address that belongs to another token's slot, or a float could have such a low word by chance. So the lookup and the exact comparison with the token's own slot address remain, and a token that was overwritten still reads as empty. A slot is assigned only after text_arena has succeeded, and the arena sits at a fixed address for the life of the process, so a matching address can be used directly without calling text_arena again.

In tokens_set, the loop over direct_set_ already produces ascending numbers below kDirectTokens, while put sends only tokens from kDirectTokens upward into others_. The first part of the list is therefore finished once the loop ends, and only the part that comes from the map needs sorting. With 0x3d, 0x13, 0x500 and 0x400 set, the loop gives 0x13 and 0x3d, the map adds the other two in some order, and sorting those two gives 0x13, 0x3d, 0x400, 0x500, the same list as today. With no other tokens, the sorted range is empty.

For the capacity I reserve kTokenCatalogueSize plus others_.size(). The catalogue has 33 entries, so a panel that sets just those gets its list in one allocation, where a vector that doubles its capacity would need about seven. Reserving kDirectTokens entries would cover all direct tokens, but it would ask for 4 KiB to hold what is usually a few dozen numbers. If more direct tokens than the catalogue names are set, the vector simply grows as it does now. I considered keeping a sorted list permanently, but that needs new state in the class and adds work to put, which is a poor trade for this gain.

Tests should pin the results, since the time saved is awkward to assert. Useful cases are a long text replaced by a short one with the slot's remaining bytes checked for zero, a short one replaced by 255 bytes, a change to the empty text, and the same text set twice. A text token overwritten by a number should read as empty and then read correctly once the same text is set again. An integer equal to another token's slot address should read as empty. For the listing, direct and other tokens set in mixed order should come back ascending.

@@ -3,14 +3,38 @@
  * each, the others in a map capped at kMaxOtherTokens. Every setter encodes its value into the 8
  * bytes and goes through put, so the bound is checked in one place. Text tokens also own a slot in
  * the fixed-address text arena. Their value is that slot's address, and text() trusts the slot
- * only while the token still holds it.
+ * only while the token still holds it. The bytes of a slot after its text are always zero, so a
+ * new text needs to write only as far as the longer of the old and the new one.
  */
 #include "host/panel/token_store.h"
 
 #include "host/panel/text_arena.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The first four bytes of a value, read as the little-endian integer that set_integer stores.
+uint32_t low_word(const TokenStore::Value& v) {
+    return uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
+}
+
+// Makes the slot at `at` hold text, which has at most kTextSlotSize - 1 bytes and no NUL. The
+// same text again writes nothing. Otherwise the text is copied in and the rest of the old text is
+// cleared: "ABCDE" to "XY" copies 2 bytes and clears the 4 after them.
+void write_slot(char* at, std::string_view text) {
+    // At most 255, so the clearing below ends inside the slot.
+    const size_t old_size = strnlen(at, kTextSlotSize - 1);
+    if (std::string_view(at, old_size) == text) return;
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    // One byte past the longer text, so the new text always gets its NUL.
+    const size_t end = std::max(old_size, text.size()) + 1;
+    std::memset(at + text.size(), 0, end - text.size());
+}
+
+}  // namespace
 
 const char* token_kind_name(TokenKind kind) {
     switch (kind) {
@@ -90,10 +114,8 @@
     // The arena lies below 4 GiB, so the address fits the low word exactly. If put fails, the slot
     // stays assigned but its old text is left untouched.
     if (!set_integer(token, uint32_t(reinterpret_cast<uintptr_t>(at)), error)) return false;
-    // Clearing the whole slot first leaves the text NUL-terminated, since it has at most 255
-    // bytes.
-    std::memset(at, 0, kTextSlotSize);
-    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    // The length and NUL checks above are what write_slot asks of the text.
+    write_slot(at, text);
     return true;
 }
 
@@ -111,25 +133,31 @@
 }
 
 std::string_view TokenStore::text(uint32_t token) const {
+    const uintptr_t address = low_word(read(token));
+    // A value outside the arena is no text, which settles unset tokens and most numbers without
+    // a slot lookup. Below the arena the subtraction wraps to a large number.
+    if (address - kTextArenaAddress >= kTextArenaSize) return {};
     auto slot = text_slots_.find(token);
     if (slot == text_slots_.end()) return {};
-    Value v = read(token);
-    uint32_t address = uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
-    const char* arena = text_arena(nullptr);
-    const char* at = arena + slot->second * kTextSlotSize;
     // A text token later overwritten by set_number or set_integer no longer holds its slot's
     // address and reads as empty.
-    if (arena == nullptr || address != uint32_t(reinterpret_cast<uintptr_t>(at))) return {};
+    if (address != kTextArenaAddress + slot->second * kTextSlotSize) return {};
+    // set_text assigns a slot only once the arena is reserved, so the address is readable.
+    const char* at = reinterpret_cast<const char*>(address);
     // strnlen is bounded by the slot size, so the read never runs into the next slot.
     return std::string_view(at, strnlen(at, kTextSlotSize));
 }
 
 std::vector<uint32_t> TokenStore::tokens_set() const {
     std::vector<uint32_t> list;
+    // Enough for the catalogue's tokens and all the others; further direct tokens make it grow.
+    list.reserve(kTokenCatalogueSize + others_.size());
     for (uint32_t t = 0; t < kDirectTokens; ++t)
         if (direct_set_[t]) list.push_back(t);
+    const auto direct_count = std::ptrdiff_t(list.size());
     for (const auto& [token, value] : others_) list.push_back(token);
-    // Map iteration order is unspecified, so the list is sorted to give token order.
-    std::sort(list.begin(), list.end());
+    // The direct tokens are in order and below all others. Map iteration order is unspecified, so
+    // the others are sorted to give token order.
+    std::sort(list.begin() + direct_count, list.end());
     return list;
 }
